In the parameter panel's row conversion, the rules for the numeric type codes (Integer, Long, Single, Double and Byte) are written out twice: once for a typed text and once for an assigned value. Byte wrapping, for example, could be changed for one path and forgotten in the other. The codes are also bare numbers that a reader has to look up.

State each numeric conversion once, for both paths, and make the type codes readable by name. Results must not change: the same entries are accepted or refused, and a typed Single or Double keeps its spelling.

FromText and FromValue answer the same question from two starting points. For the codes 2, 3, 4, 5 and 17 they both take a number, convert it to the width of the code, refuse an overflow, and then write v and shown. The only real difference at the start is where the number comes from: a string read by NumberOf in one function, a Variant checked by IsNumeric in the other.

In spite of that, FromText spells out the whole conversion for each of the five codes, and the second switch of FromValue spells it out again. The Integer case calls stx::CInt, builds the Variant and formats int(*n) in both places. The Byte case goes through stx::CLng and masks with 0xFF in both places. Nothing ties the two versions together except that they happen to agree today.

Byte shows the risk best. The comment explaining that a larger or negative number wraps stands in FromText only, while FromValue does the same masking without a word. Someone who decides that 300 should be refused finds the comment, changes that case and leaves the value path wrapping. The same row then treats a typed 300 and an assigned 300 differently.

The second awkwardness is the codes themselves. They are VarType codes, and variant.h, which rowvalue.h includes, already has the enumerators vbInteger, vbLong, vbSingle, vbDouble, vbDate, vbString and vbByte with exactly these values. With the conversion being reorganised anyway, it makes sense for both functions to use those names, because a reader can then see which codes go together. The enumerators are unscoped and have int as their underlying type, so they work directly as case labels in a switch on an int16_t.

The simplest way to have one conversion is to let FromText delegate. Once NumberOf has produced a double, stx::Variant(*x) is a Double Variant, and FromValue already accepts a numeric Variant for all five codes. FromValue is declared in the header, so FromText can call it although its definition comes later. The signatures of both functions stay the same, which matters because editprm.cpp calls both and editprm_editing.cpp calls FromText.

I also consider a template helper that takes either a double or a Variant and holds the switch. It would avoid wrapping the double, but it adds a third function whose job is almost that of FromValue, and it needs a default for codes that neither caller passes. The wrapped number costs little, since a Variant stores a double inline, so I prefer the direct call.

The codes fall into two groups on the text side. For Integer, Long and Byte the shown text comes from the converted number, so FromText can return the result of FromValue as it is. For Single and Double, FromText shows the trimmed entry, whereas FromValue shows stx::CStr of the value. That difference is deliberate, as the present comment about 1.50 says, so these two codes need one more step: after a successful conversion the typed spelling replaces what FromValue has written to shown.

The order of that step matters. The present code calls stx::Trim(s) before it assigns to shown, so it works even if s is a view of shown. If I trimmed after calling FromValue, shown would already have been overwritten and such a view would be stale. I therefore trim into a local string first, convert next, and move the local string into shown last. I have no sign that a caller passes such a view, but keeping the case sound costs one variable. Since std::move then appears in this function too, I include utility explicitly.

Take the entry " 1.50 " with code 4. Today x is 1.5, v becomes a Single 1.5, and shown becomes "1.50". With delegation, the local string holds "1.50", FromValue sets v to the Single 1.5 and shown to "1.5", and the last assignment sets shown to "1.50". The caller sees the same pair, because the intermediate "1.5" does not outlive the call.

Take "300" with code 17. Today stx::CLng gives 300, the mask keeps 44, v holds the Byte 44 and shown is "&H2C". With delegation, FromValue receives a Double Variant of 300, IsNumeric accepts it, and its Byte branch performs the same stx::CLng and the same mask, so the result is again 44 and "&H2C". The comment about wrapping moves to that branch, where it now describes both paths.

Refusals need the same care. An Integer entry of "40000" overflows stx::CInt, and today FromText returns false before it assigns anything. With delegation, FromValue returns false at its own check, also before it writes, and FromText passes that on. For a Single beyond range, FromText returns before it moves the trimmed text into shown, so the caller's old pair survives there as well. Both callers rely on the returned bool to decide whether to go on.

One assumption remains. FromText uses the double overloads of stx::CInt, stx::CLng and stx::CSng today, and afterwards it uses the Variant overloads. The headers describe both with the same rounding and overflow rules, so for a Double Variant the results are presumably identical, but this is worth confirming in the implementation of those conversions. The Double branch of FromValue also tests std::isfinite, which can only agree with a number that NumberOf has already let through as finite.

The rest of FromText keeps its behaviour. The date case still parses the text and stores a date Variant, and the default still keeps any other code's text as it is. In FromValue the two-stage layout stays: the first switch filters, and the second converts. Its last branch remains a default that stands for one code, and the comments there name vbByte instead of 17. The opening comment of the file has to say that FromText hands its number on, because it currently describes two separate conversions.

A test should pin down the agreement between the paths as well as the difference that is meant to stay. For Integer, Long and Byte, FromText on a numeric text and FromValue on the same number as a Double should give the same v and the same shown. Useful inputs are 2.5, which rounds to 2 for Integer, and 300 and -1 for Byte, the latter giving "&HFF". For Single and Double, "1.50" should keep its spelling when typed, while an assigned 1.5 shows "1.5". An overflowing Integer entry should return false with a previously filled v and shown unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns an entry into two results at once, a Variant to keep and a string to display, by switching
  * on a numeric type code. FromText starts from a string and runs the numeric codes through
- * NumberOf before narrowing; FromValue starts from a Variant and tests its kind before converting.
+ * NumberOf, then hands the number to FromValue; FromValue starts from a Variant and tests its kind
+ * before converting, so each numeric conversion stands there once.
  * In both, a refusal returns false before v or shown is written, so the caller's old pair
  * survives.
  */
 #include "controls/panel/rowvalue.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/basic/datetime.h"
 #include "platform/basic/numeric.h"
@@ -30,64 +32,31 @@
 
 bool FromText(int16_t code, std::string_view s, stx::Variant& v, std::string& shown) {
   switch (code) {
-    case 2: {
+    case stx::vbInteger: case stx::vbLong: case stx::vbByte: {
+      // shown is built from the converted number, not from the typed text, so the row displays the
+      // whole number that is kept.
+      const auto x = NumberOf(s);
+      return x && FromValue(code, stx::Variant(*x), v, shown);
+    }
+    case stx::vbSingle: case stx::vbDouble: {
       const auto x = NumberOf(s);
       if (!x) return false;
-      const auto n = stx::CInt(*x);
-      if (!n) return false;
-      v = stx::Variant(*n);
-      // Built from the converted number, not from the typed text, so the row displays the integer
-      // that is kept.
-      shown = stx::CStr(int(*n));
+      // The typed spelling stays, apart from the trim: an entry of 1.50 still shows 1.50 although
+      // v holds just the number 1.5. It is taken first, since FromValue writes shown and s may be
+      // a view of it.
+      std::string typed = stx::Trim(s);
+      if (!FromValue(code, stx::Variant(*x), v, shown)) return false;
+      shown = std::move(typed);
       return true;
     }
-    case 3: {
-      const auto x = NumberOf(s);
-      if (!x) return false;
-      const auto n = stx::CLng(*x);
-      if (!n) return false;
-      v = stx::Variant::FromLong(*n);
-      shown = stx::CStr(int(*n));
-      return true;
-    }
-    case 4: {
-      const auto x = NumberOf(s);
-      if (!x) return false;
-      const auto f = stx::CSng(*x);
-      if (!f) return false;
-      v = stx::Variant(*f);
-      // The typed spelling stays, apart from the trim: an entry of 1.50 still shows 1.50 although
-      // v holds just the number 1.5.
-      shown = stx::Trim(s);
-      return true;
-    }
-    case 5: {
-      const auto x = NumberOf(s);
-      if (!x) return false;
-      v = stx::Variant(*x);
-      shown = stx::Trim(s);
-      return true;
-    }
-    case 7: {
+    case stx::vbDate: {
       const auto d = stx::ParseDate(s);
       if (!d) return false;
       v = stx::Variant::FromDate(*d);
       shown = stx::Trim(s);
       return true;
     }
-    case 17: {
-      const auto x = NumberOf(s);
-      if (!x) return false;
-      const auto n = stx::CLng(*x);
-      if (!n) return false;
-      // Only the low eight bits are kept, so a larger or negative number wraps instead of being
-      // refused: 300 is &H12C and gives &H2C, -1 gives &HFF.
-      const auto b = static_cast<std::uint8_t>(*n & 0xFF);
-      v = stx::Variant(b);
-      shown = ByteText(b);
-      return true;
-    }
-    default:  // 8 text, 12 free text and any other code: the text as it is
+    default:  // vbString text, vbVariant free text and any other code: the text as it is
       v = stx::Variant(std::string(s));
       shown = std::string(s);
       return true;
@@ -96,13 +65,13 @@
 
 bool FromValue(int16_t code, const stx::Variant& pv, stx::Variant& v, std::string& shown) {
   switch (code) {
-    case 2: case 3: case 4: case 5: case 17:
-      // The second switch converts the codes let through here. Dates and texts are finished in
-      // this one and other codes are refused, which is why the later default can stand for 17
-      // alone.
+    case stx::vbInteger: case stx::vbLong: case stx::vbSingle: case stx::vbDouble: case stx::vbByte:
+      // The second switch converts the codes let through here, for a number typed into FromText as
+      // well. Dates and texts are finished in this one and other codes are refused, which is why
+      // the later default can stand for vbByte alone.
       if (!stx::IsNumeric(pv)) return false;
       break;
-    case 7: {
+    case stx::vbDate: {
       if (!stx::IsDate(pv)) return false;
       const auto d = stx::CDate(pv);
       if (!d) return false;
@@ -112,7 +81,7 @@
       shown = stx::DateToString(*d);
       return true;
     }
-    case 8: {
+    case stx::vbString: {
       auto t = stx::TryCStr(pv);
       if (!t) return false;
       shown = *t;
@@ -123,37 +92,39 @@
       return false;
   }
   switch (code) {
-    case 2: {
+    case stx::vbInteger: {
       const auto n = stx::CInt(pv);
       if (!n) return false;
       v = stx::Variant(*n);
       shown = stx::CStr(int(*n));
       return true;
     }
-    case 3: {
+    case stx::vbLong: {
       const auto n = stx::CLng(pv);
       if (!n) return false;
       v = stx::Variant::FromLong(*n);
       shown = stx::CStr(int(*n));
       return true;
     }
-    case 4: {
+    case stx::vbSingle: {
       const auto f = stx::CSng(pv);
       if (!f) return false;
       v = stx::Variant(*f);
       shown = stx::CStr(*f);
       return true;
     }
-    case 5: {
+    case stx::vbDouble: {
       const auto d = stx::CDbl(pv);
       if (!d || !std::isfinite(*d)) return false;
       v = stx::Variant(*d);
       shown = stx::CStr(*d);
       return true;
     }
-    default: {  // 17
+    default: {  // vbByte
       const auto n = stx::CLng(pv);
       if (!n) return false;
+      // Only the low eight bits are kept, so a larger or negative number wraps instead of being
+      // refused: 300 is &H12C and gives &H2C, -1 gives &HFF.
       const auto b = static_cast<std::uint8_t>(*n & 0xFF);
       v = stx::Variant(b);
       shown = ByteText(b);
